A desktop client can see only the playing track: the bus object reports HasTrackList as false and gives no way to list the disc's other tracks or pick one. Please serve the standard org.mpris.MediaPlayer2.TrackList interface and report HasTrackList as true. Tracks should list the audio tracks that can be played in full, GetTracksMetadata should describe the requested ones as Metadata does, and GoTo should move to a listed track as far as the player's own skipping allows. The list is fixed by the disc, so CanEditTracks is false, and AddTrack and RemoveTrack do nothing.

The bus object describes one track at a time. The root interface answers HasTrackList through getFalse, and connect() registers only the ROOT and PLAYER tables, so a client has nothing to ask about the rest of the disc. The information is already at hand, though: control(userdata).disc() returns a DiscInfo whose tracks vector holds every track with its number, texts and length. What is missing is an interface that exposes it, and MPRIS already defines one, org.mpris.MediaPlayer2.TrackList.

Inventing a private interface would be pointless, because no existing client would look for it. The standard one has two properties, Tracks and CanEditTracks, and four methods, GetTracksMetadata, AddTrack, RemoveTrack and GoTo. I serve all of them from a third vtable on the same OBJECT path, and HasTrackList switches to getTrue so that clients know to look there. The interface also defines signals for changes to the list, but the list follows from the disc and never changes here, so I have nothing to send. For the same reason Tracks and CanEditTracks carry SD_BUS_VTABLE_PROPERTY_CONST.

The first decision is which tracks belong in the list. A disc can hold data tracks, and a sheet's data file can end before a track does, in which case Track::readable is false. Offering either kind would invite a client to pick something that cannot be played properly. I therefore list a track only when it is audio, readable and longer than zero sectors. On a disc with audio tracks 1 to 3 and a data track 4, a client today reads HasTrackList as false and finds no Tracks property. With the new table it reads true and gets three object paths, those that trackPath() makes for 1, 2 and 3.

GetTracksMetadata has to return the same dictionary that the Metadata property returns, only for tracks that the client names. Today getMetadata picks the playing track and builds the dictionary in one function, so the building part cannot be reused. I split it: appendMetadata() takes the message, the disc and a track pointer, and getMetadata just passes the playing track. Writing a second builder would be the alternative, but then the two descriptions of one track could drift apart.

The null-track case stays in appendMetadata(), where it closes the array at once and so yields a valid empty a{sv}. That still matters for the Metadata property, because disc.track() can return null. GetTracksMetadata never relies on it, because it skips an unknown id before it gets that far.

The reply to GetTracksMetadata is an array of dictionaries, and replyMethodReturn with a format string cannot express that, since the number of entries is known only at run time. I have to create the reply message, open an outer array, append one dictionary per requested track and then send it. That needs six more sd-bus functions: one to make the reply, two to enter and leave the incoming array, one to find the message's bus, one to send and one to drop the reference. They join the SdBus table and are looked up beside the others. As the table counts as usable only when each lookup succeeds, a libsystemd without one of them would mean no bus at all. They are basic sd-bus calls, so I accept that.

Ownership of the reply needs care, because several steps after its creation can fail. A std::unique_ptr with messageUnref as its deleter drops the reference on every return path. Sending takes its own reference while the message is queued, so releasing ours afterwards is correct. I pass messageGetBus(m) to send() rather than a null bus, because I would rather not depend on how a given libsystemd version treats null there.

Reading the request is a loop: messageRead with "o" returns a positive value for each path and 0 at the end of the array. An empty request therefore gives an empty array. If a client asks for the paths of tracks 2 and 9 on the four-track disc above, the reply holds one dictionary, for track 2. Track 9 does not exist, and skipping it is more useful than failing the whole call, because the client can still match entries by their mpris:trackid.

For matching ids I compare the path with trackPath() of each listed track instead of parsing a number out of it. Parsing with std::atoi would read a path ending in 7abc as track 7, whereas the comparison accepts precisely the strings that Tracks hands out. A disc has at most 99 tracks, so the linear search costs nothing worth mentioning.

GoTo is the awkward part. MprisControl offers next() and previous() but no direct jump, and its setPosition() ignores a track other than the playing one. Adding a virtual function would reach into the header and the player, so I step instead. stepTo() fixes the direction at the start, asks canGoNext() or canGoPrevious() before each step, and stops once track() has reached or passed the target. Going from track 2 to track 5 is three calls of next(), or fewer if the player skips a data track on the way.

Going back has a trap. Many players make previous() return to the start of the playing track when some of it has been heard, and this one probably does too. From the middle of track 5 with track 3 as the target, track() may go 5, 5, 4, 3. The first call makes no progress, so I tolerate one such step when going back and give up at the second. Going forward there is no such excuse, so the first step without progress ends the loop. Every other step moves strictly closer to the target, which means the loop always ends.

Two limits follow from stepping. The player may have been started on only part of the disc, and then a target outside that part probably leaves it at the nearest track that it will go to. Each step also does the full work of a track change, so a long jump keeps the client waiting longer than a single Next. It also has to be checked that track() reports the new track as soon as next() returns. The existing handlers finish the action before they reply, which suggests that it does.

AddTrack and RemoveTrack can reuse method<actNothing>. With CanEditTracks false they have no effect, and an empty reply is friendlier than an error. Since the vtable declares their argument types, sd-bus still rejects a call with the wrong signature. In connect(), the third table needs vtableFormat in its start entry before it is registered, and it must be registered before the name is requested, so that a client that sees the name finds all three interfaces. The player's calls to connect(), changed() and seeked() stay as they are.

A test with a fake MprisControl should pin down that HasTrackList is true and that Tracks leaves out data, unreadable and empty tracks. It should check that GetTracksMetadata answers an empty request with an empty array, skips an unknown id and agrees with Metadata for the playing track. For GoTo it should cover a forward jump, a backward jump where the first previous() only restarts the track, an unknown id that moves nothing, and a player that refuses to move, where the call must still return.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mpris.cpp: org.mpris.MediaPlayer2 and its Player interface, served with sd-bus.
+// mpris.cpp: org.mpris.MediaPlayer2 and its Player and TrackList interfaces, served with sd-bus.
 #include "trkplay/src/mpris.h"
 
 #include <poll.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Puts the player on the user's session bus, calling sd-bus through function pointers looked up in
-// libsystemd at run time. connect() checks that the lookup succeeded, registers two vtables and
+// libsystemd at run time. connect() checks that the lookup succeeded, registers three vtables and
 // asks for the bus name; an Mpris object exists only after that, so its methods use the pointers
 // unchecked. The owner polls with fd(), events() and timeoutMs(), then calls process(), which runs
 // the callbacks below on the calling thread. Those reach the player through the MprisControl
@@ -27,6 +27,7 @@
 constexpr const char* OBJECT = "/org/mpris/MediaPlayer2";
 constexpr const char* ROOT = "org.mpris.MediaPlayer2";
 constexpr const char* PLAYER = "org.mpris.MediaPlayer2.Player";
+constexpr const char* TRACK_LIST = "org.mpris.MediaPlayer2.TrackList";
 constexpr const char* NAME = "org.mpris.MediaPlayer2.trkplay";
 // trackPath() appends the track number to this prefix and methodSetPosition() strips it again, so
 // the trailing slash matters to both.
@@ -51,8 +52,15 @@
     int (*messageRead)(sd_bus_message*, const char*, ...) = nullptr;
     int (*replyMethodReturn)(sd_bus_message*, const char*, ...) = nullptr;
     int (*messageIsMethodError)(sd_bus_message*, const char*) = nullptr;
+    // For a reply built piece by piece, which replyMethodReturn cannot send.
+    int (*messageNewMethodReturn)(sd_bus_message*, sd_bus_message**) = nullptr;
+    int (*messageEnterContainer)(sd_bus_message*, char, const char*) = nullptr;
+    int (*messageExitContainer)(sd_bus_message*) = nullptr;
+    sd_bus* (*messageGetBus)(sd_bus_message*) = nullptr;
+    int (*send)(sd_bus*, sd_bus_message*, std::uint64_t*) = nullptr;
+    sd_bus_message* (*messageUnref)(sd_bus_message*) = nullptr;
     // The address of a data symbol, not a function; connect() copies it into the start entry of
-    // both tables.
+    // every table.
     const unsigned* vtableFormat = nullptr;
     // One absent symbol leaves this false, so the table is usable as a whole or not at all.
     bool ok = false;
@@ -85,6 +93,12 @@
         find(api.messageRead, "sd_bus_message_read");
         find(api.replyMethodReturn, "sd_bus_reply_method_return");
         find(api.messageIsMethodError, "sd_bus_message_is_method_error");
+        find(api.messageNewMethodReturn, "sd_bus_message_new_method_return");
+        find(api.messageEnterContainer, "sd_bus_message_enter_container");
+        find(api.messageExitContainer, "sd_bus_message_exit_container");
+        find(api.messageGetBus, "sd_bus_message_get_bus");
+        find(api.send, "sd_bus_send");
+        find(api.messageUnref, "sd_bus_message_unref");
         find(api.vtableFormat, "sd_bus_object_vtable_format");
         api.ok = find.missing == nullptr;
     });
@@ -149,11 +163,8 @@
 // Builds the dictionary entry by entry inside one open array. Each append runs only if the
 // previous one succeeded, and the first negative result is returned to sd-bus. Empty texts are
 // left out rather than sent as empty strings.
-int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+int appendMetadata(sd_bus_message* reply, const DiscInfo& disc, const Track* t) {
     const SdBus& b = sdBus();
-    MprisControl& player = control(userdata);
-    const DiscInfo& disc = player.disc();
-    const Track* t = disc.track(player.track());
     int r = b.messageOpenContainer(reply, 'a', "{sv}");
     // With no track to describe, the array is closed at once, which still makes a valid empty
     // a{sv} value.
@@ -175,7 +186,13 @@
     return r < 0 ? r : b.messageCloseContainer(reply);
 }
 
-// Methods: each does what it says and replies with nothing.
+int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    MprisControl& player = control(userdata);
+    const DiscInfo& disc = player.disc();
+    return appendMetadata(reply, disc, disc.track(player.track()));
+}
+
+// Methods: each does what it says and, but for GetTracksMetadata, replies with nothing.
 template <void (*Act)(MprisControl&)>
 int method(sd_bus_message* m, void* userdata, sd_bus_error*) {
     // The action finishes before the reply is sent, so a slow one, such as a track change that
@@ -226,6 +243,78 @@
     return r < 0 ? r : sdBus().replyMethodReturn(m, "");
 }
 
+// The track list: the disc's tracks that can be played in full. Data tracks, empty ones and those
+// that a short data file cuts off are left out.
+bool listed(const Track& t) { return t.audio && t.readable && t.length() > 0; }
+
+// The listed track that a client names by its id, or null. Whole paths are compared, so only an id
+// that getTracks() gave out is found.
+const Track* listedTrack(const DiscInfo& disc, const char* path) {
+    for (const Track& t : disc.tracks)
+        if (listed(t) && trackPath(t.number) == path) return &t;
+    return nullptr;
+}
+
+int getTracks(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const SdBus& b = sdBus();
+    int r = b.messageOpenContainer(reply, 'a', "o");
+    for (const Track& t : control(userdata).disc().tracks)
+        if (r >= 0 && listed(t)) r = b.messageAppend(reply, "o", trackPath(t.number).c_str());
+    return r < 0 ? r : b.messageCloseContainer(reply);
+}
+
+// Answers with one dictionary for each id asked for, in the order asked; ids not in the list are
+// skipped. The reply is released on every way out, as sending takes a reference of its own.
+int methodGetTracksMetadata(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const SdBus& b = sdBus();
+    const DiscInfo& disc = control(userdata).disc();
+    sd_bus_message* made = nullptr;
+    int r = b.messageNewMethodReturn(m, &made);
+    if (r < 0) return r;
+    std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)> reply(made, b.messageUnref);
+    r = b.messageEnterContainer(m, 'a', "o");
+    if (r >= 0) r = b.messageOpenContainer(reply.get(), 'a', "a{sv}");
+    const char* path = nullptr;
+    // A read gives 0 at the end of the array.
+    while (r >= 0 && (r = b.messageRead(m, "o", &path)) > 0) {
+        const Track* t = listedTrack(disc, path);
+        if (t != nullptr) r = appendMetadata(reply.get(), disc, t);
+    }
+    if (r >= 0) r = b.messageExitContainer(m);
+    if (r >= 0) r = b.messageCloseContainer(reply.get());
+    return r < 0 ? r : b.send(b.messageGetBus(m), reply.get(), nullptr);
+}
+
+// Moves track by track, since MprisControl has no direct jump, and stops where the player will go
+// no further. One previous() may merely return to the start of the playing track; any other step
+// that brings the target no nearer ends the loop.
+void stepTo(MprisControl& player, int target) {
+    int at = player.track();
+    const bool forward = at < target;
+    bool restarted = false;
+    while (forward ? at < target : at > target) {
+        if (!(forward ? player.canGoNext() : player.canGoPrevious())) return;
+        forward ? player.next() : player.previous();
+        const int now = player.track();
+        if (forward ? now <= at : now >= at) {
+            if (forward || restarted) return;
+            restarted = true;
+        }
+        at = now;
+    }
+}
+
+// An id that is not in the list has no effect, and neither has the playing track's.
+int methodGoTo(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* path = nullptr;
+    int r = sdBus().messageRead(m, "o", &path);
+    if (r < 0) return r;
+    MprisControl& player = control(userdata);
+    const Track* t = listedTrack(player.disc(), path);
+    if (t != nullptr) stepTo(player, t->number);
+    return sdBus().replyMethodReturn(m, "");
+}
+
 // The name taken, or (with another trkplay's player on the bus) an instance's name.
 int nameTaken(sd_bus_message* m, void* userdata, sd_bus_error*);
 
@@ -242,14 +331,28 @@
     SD_BUS_METHOD("Quit", "", "", method<actStop>, 0),
     SD_BUS_PROPERTY("CanQuit", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanRaise", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("HasTrackList", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("HasTrackList", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Identity", "s", getIdentity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("DesktopEntry", "s", getDesktopEntry, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("SupportedUriSchemes", "as", getNoStrings, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", getNoStrings, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
-// Neither table can be const, and the start entry must stay first, because connect() writes to
+// The disc fixes the list for as long as the player runs, so both properties are constant and the
+// two editing methods do nothing.
+sd_bus_vtable trackListTable[] = {
+    {.type = _SD_BUS_VTABLE_START,
+     .flags = 0,
+     .x = {.start = {sizeof(sd_bus_vtable), _SD_BUS_VTABLE_PARAM_NAMES, nullptr}}},
+    SD_BUS_METHOD("GetTracksMetadata", "ao", "aa{sv}", methodGetTracksMetadata, 0),
+    SD_BUS_METHOD("AddTrack", "sob", "", method<actNothing>, 0),
+    SD_BUS_METHOD("RemoveTrack", "o", "", method<actNothing>, 0),
+    SD_BUS_METHOD("GoTo", "o", "", methodGoTo, 0),
+    SD_BUS_PROPERTY("Tracks", "ao", getTracks, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanEditTracks", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END};
+
+// None of the tables can be const, and the start entry must stay first, because connect() writes to
 // element 0. Position has no change flag, so clients learn of jumps from the Seeked signal
 // instead.
 sd_bus_vtable playerTable[] = {{.type = _SD_BUS_VTABLE_START,
@@ -313,16 +416,18 @@
     // Must be set before addObjectVtable(), which reads the start entries.
     rootTable[0].x.start.vtable_format_reference = b.vtableFormat;
     playerTable[0].x.start.vtable_format_reference = b.vtableFormat;
+    trackListTable[0].x.start.vtable_format_reference = b.vtableFormat;
     auto bus = std::make_unique<Bus>();
     // The pointer is put back to null on failure so that ~Bus() has nothing to close.
     if (b.openUser(&bus->bus) < 0) {
         bus->bus = nullptr;
         return nullptr;
     }
-    // Both interfaces are registered before the name is requested, so a client that sees the name
+    // All three interfaces are registered before the name is requested, so a client that sees the name
     // finds them in place. The null slots tie each registration to the life of the connection.
     if (b.addObjectVtable(bus->bus, nullptr, OBJECT, ROOT, rootTable, &player) < 0 ||
         b.addObjectVtable(bus->bus, nullptr, OBJECT, PLAYER, playerTable, &player) < 0 ||
+        b.addObjectVtable(bus->bus, nullptr, OBJECT, TRACK_LIST, trackListTable, &player) < 0 ||
         b.requestNameAsync(bus->bus, nullptr, NAME, 0, nameTaken, bus->bus) < 0)
         return nullptr;
     // The constructor is private, so make_unique cannot be used.
